The falls tests compare the returned move lists with expected values, but they never check that a list and the grid it came with agree. After a refill, the grid itself is not looked at, so a refill that reports the right items but leaves the board unfilled would pass. We want each reported list of falls, column moves and new items checked against the resulting grid. Also cover gravity over several columns, gravity, collapse and refill run in sequence on one board, bonus items left over for the next refill, and where a locked piece lands in a refill.

The three rules under test each produce two results. `Falls::ApplyGravity`, `Falls::CollapseColumns` and `Falls::Refill` change the grid in place, and each also returns a list of what it did. Whoever draws the board probably animates from the list, while later rules read the grid, so the two have to tell the same story.

The present tests check these results separately, and not evenly. For gravity and collapse, the list is compared with literal values and the grid with a picture. For the refill, the checks after the call look at the returned items, at `pending` and at `count`, and they never turn to `grid`.

The refill case is the clearest weakness. Its grid is `{"r..", "r.r", "rrr"}`, with one TNT and two bombs pending. If `Refill` built the three items correctly, used up `pending` and forgot to store the cells, the present checks would still pass, because they read `items[0].x`, `items[0].y`, the drops and the counters, but not the board.

With the new check, the same call is replayed. A copy taken before the call receives the TNT at column 1, row 0, a bomb below it and a bomb at the top of column 2, and it is then compared with `grid`. A grid left unfilled would differ in all three cells and fail. I also write the expected board out as `{"r+*", "r*r", "rrr"}`, so a reader sees the refill order as a picture.

I considered adding only more pictures after each call. That would close the refill gap for the bonus items, but a picture shows one character per cell. It says nothing about serials or animation sets, and the colours of random pieces cannot be written down in advance without tying the test to the generator. Comparing a replayed copy with the grid through the `CellGrid` equality operator covers every field of every cell, random pieces included.

The other choice is where the replay lives. Taking a copy by hand at each call would repeat the same few lines in several tests, and a later test could easily leave them out. I prefer a small wrapper for each rule that takes the copy, calls the rule, plays the list back and returns it. The existing expectations then keep their shape and their literal values, and only the name of the called function changes.

The replay also checks that the list can be played in the order given. For a fall, the start cell must hold an item and the end cell must be empty at that moment. In the column `{"r", ".", "g", "."}` the green goes from row 2 to row 3 first, which frees row 2 for the red. With the two entries swapped, the red would meet the green in row 2 and the replay would complain. Column moves get the same treatment: the target column must be empty when the move comes up, and the source must not be.

Step counts are tied to distances as well. The replay expects each fall to last `Falls::FallSteps` of the rows it covers, and each new item to start as many rows up as its column had gaps. The gaps have to be counted before the call, because afterwards there are none left to count. The literal step values such as 20, 40 and 100 stay in place, so `FallSteps` is not merely compared with itself.

An empty list is a useful input too. The second gravity call on the packed column and the second collapse call on the closed board now also show that the grid is unchanged, since replaying nothing leaves the copy as it was. At present these two calls only show that the list is empty.

Both gravity boards here are one column wide, so nothing pins the order in which columns are reported. The header promises the falls column by column from the left, each from the bottom up. I therefore add a board of five columns, with two empty columns and one locked piece, and run gravity, collapse and refill on it in turn. Gravity gives six falls: two in column 0, three in column 2 and one in column 4. Collapse then moves column 2 to 1 and column 4 to 2, while column 0 stays and is not listed.

The refill of that same board has twelve gaps. One pending item of each kind fills the first four cells, which gives TNT and bomb in column 0, the rainbow item in column 1 and the star in column 2. The remaining eight cells are in columns 3 and 4 and take random pieces, so the count ends at eight. I keep the colour range and the level fixed, and level 1 locks nothing this early.

Pending items can also outnumber the gaps, and the counters carry over between calls. I pin this with one item of each kind and a single gap: the TNT goes in, and `PendingItems{0, 1, 1, 1}` remains. The next board has three gaps and takes the bomb, the rainbow item and the star, in that order, without making any random piece.

The lock rule is checked by piece number, but where such a piece ends up on the board after a refill deserves its own check. Level 3 locks piece 29. If I start a refill of an empty 2 by 2 grid with `count` at 27, the pieces are numbers 28 to 31, and number 29 is the second cell filled, which is column 0, row 1. Filling row by row instead would put the lock at column 1, row 0, so this case separates the two orders.

I leave two things out on purpose. I do not assert the state of the generator after a refill of bonus items, and I do not assert exact colours of random pieces, because either would fix details that the header does not promise in those terms. The helpers use `EXPECT_` macros rather than `ASSERT_`, since they return a value and a fatal assertion needs a void function.

@@ -4,7 +4,8 @@
  * grid in place and return the moves they made, with the fall lengths in steps. Pending counters,
  * the count of random pieces, the generator and the serial counter belong to the caller and carry
  * over from one call to the next, so the order of calls affects the result. The lock rule and the
- * random fill are checked for exact piece numbers, counts and ranges.
+ * random fill are checked for exact piece numbers, counts and ranges. Every returned list of moves
+ * is also replayed on a copy of the grid, which must then equal the grid the rule left behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,77 @@
 namespace {
 
 using Fall = Falls::Fall;
+using ColumnMove = Falls::ColumnMove;
+using NewItem = Falls::NewItem;
+
+// Applies gravity and plays the returned falls, in their order, on a copy taken beforehand. Each
+// fall must find an item at its start and room at its end.
+std::vector<Fall> GravityWithReplay(CellGrid& grid) {
+  CellGrid replay = grid;
+  const std::vector<Fall> falls = Falls::ApplyGravity(grid);
+  for (const Fall& fall : falls) {
+    EXPECT_FALSE(replay.At(fall.x, fall.fromY).IsEmpty()) << fall.x << "," << fall.fromY;
+    EXPECT_TRUE(replay.At(fall.x, fall.toY).IsEmpty()) << fall.x << "," << fall.toY;
+    EXPECT_EQ(fall.steps, Falls::FallSteps(fall.toY - fall.fromY));
+    replay.Set(fall.x, fall.toY, replay.At(fall.x, fall.fromY));
+    replay.Clear(fall.x, fall.fromY);
+  }
+  EXPECT_EQ(replay, grid);
+  return falls;
+}
+
+// The same for closing up columns: a move needs a filled source and an empty target.
+std::vector<ColumnMove> CollapseWithReplay(CellGrid& grid) {
+  CellGrid replay = grid;
+  const std::vector<ColumnMove> moves = Falls::CollapseColumns(grid);
+  for (const ColumnMove& move : moves) {
+    EXPECT_FALSE(replay.ColumnEmpty(move.fromX)) << move.fromX;
+    EXPECT_TRUE(replay.ColumnEmpty(move.toX)) << move.toX;
+    for (int y = 0; y < replay.Rows(); ++y) {
+      replay.Set(move.toX, y, replay.At(move.fromX, y));
+      replay.Clear(move.fromX, y);
+    }
+  }
+  EXPECT_EQ(replay, grid);
+  return moves;
+}
+
+// The same for a refill of a packed grid: each item goes into a gap, and no gap is left over. The
+// gaps of a column are counted before the call, as they give the drop of its new items.
+std::vector<NewItem> RefillWithReplay(CellGrid& grid, PendingItems& pending, int& count, const PieceRule& rule,
+                                      platform::Random& random, SerialCounter& serials) {
+  CellGrid replay = grid;
+  std::vector<int> gaps(size_t(grid.Cols()), 0);
+  for (int y = 0; y < grid.Rows(); ++y) {
+    for (int x = 0; x < grid.Cols(); ++x) {
+      if (grid.At(x, y).IsEmpty()) ++gaps[size_t(x)];
+    }
+  }
+  const std::vector<NewItem> items = Falls::Refill(grid, pending, count, rule, random, serials);
+  for (const NewItem& item : items) {
+    EXPECT_TRUE(replay.At(item.x, item.y).IsEmpty()) << item.x << "," << item.y;
+    EXPECT_EQ(item.dropRows, gaps[size_t(item.x)]);
+    EXPECT_EQ(item.steps, Falls::FallSteps(item.dropRows));
+    replay.Set(item.x, item.y, item.cell);
+  }
+  EXPECT_EQ(replay, grid);
+  EXPECT_EQ(grid.CountEmptyCells(), 0);
+  return items;
+}
 
 TEST(RulesGravityTest, ItemsFallTwentyStepsPerRowCappedAtFive) {
   // One column, top to bottom: piece, empty, piece, empty.
   CellGrid grid = CellsFromPicture({"r", ".", "g", "."});
   // A fall is column, old row, new row, steps, and the lowest item comes first. The green drops
   // one row for 20 steps, which frees the room for the red to drop two for 40.
-  EXPECT_EQ(Falls::ApplyGravity(grid), (std::vector<Fall>{{0, 2, 3, 20}, {0, 0, 2, 40}}));
+  EXPECT_EQ(GravityWithReplay(grid), (std::vector<Fall>{{0, 2, 3, 20}, {0, 0, 2, 40}}));
   ExpectPicture(grid, {".", ".", "r", "g"});
-  EXPECT_TRUE(Falls::ApplyGravity(grid).empty());  // a full column makes no fall
+  EXPECT_TRUE(GravityWithReplay(grid).empty());  // a packed column makes no fall
 
   // Every kind falls; a long drop lasts 100 steps at most.
   CellGrid tall = CellsFromPicture({"*", "#", ".", ".", ".", ".", ".", "."});
   // Both items drop six rows, which would be 120 steps without the cap.
-  EXPECT_EQ(Falls::ApplyGravity(tall), (std::vector<Fall>{{0, 1, 7, 100}, {0, 0, 6, 100}}));
+  EXPECT_EQ(GravityWithReplay(tall), (std::vector<Fall>{{0, 1, 7, 100}, {0, 0, 6, 100}}));
   ExpectPicture(tall, {".", ".", ".", ".", ".", ".", "*", "#"});
   EXPECT_EQ(Falls::FallSteps(1), 20);
   EXPECT_EQ(Falls::FallSteps(4), 80);
@@ -40,9 +98,9 @@
   CellGrid grid = CellsFromPicture({"..r.g", ".bb.g"});
   // Each move is old column, new column, from left to right, so the target has been vacated by the
   // time it is needed. Column 1 holds a single piece in its bottom row and still counts as filled.
-  EXPECT_EQ(Falls::CollapseColumns(grid), (std::vector<Falls::ColumnMove>{{1, 0}, {2, 1}, {4, 2}}));
+  EXPECT_EQ(CollapseWithReplay(grid), (std::vector<ColumnMove>{{1, 0}, {2, 1}, {4, 2}}));
   ExpectPicture(grid, {".rg..", "bbg.."});
-  EXPECT_TRUE(Falls::CollapseColumns(grid).empty());
+  EXPECT_TRUE(CollapseWithReplay(grid).empty());
 }
 
 TEST(RulesRefillTest, PendingItemsComeFirstInRefillOrder) {
@@ -54,7 +112,7 @@
   platform::Random random(7);
   SerialCounter serials;
   serials.Reset(100);
-  const auto items = Falls::Refill(grid, pending, count, PieceRule{1, 5, false, 1}, random, serials);
+  const auto items = RefillWithReplay(grid, pending, count, PieceRule{1, 5, false, 1}, random, serials);
   // Leftmost gap column first, top cell first: column 1 has two gaps, column 2 one.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].cell.kind, ItemKind::kTnt);
@@ -66,12 +124,13 @@
   EXPECT_EQ(items[0].dropRows, 2);
   EXPECT_EQ(items[0].steps, 40);
   EXPECT_EQ(items[2].dropRows, 1);
+  ExpectPicture(grid, {"r+*", "r*r", "rrr"});
   EXPECT_EQ(pending, PendingItems{});
   EXPECT_EQ(count, 0);  // no random piece was made
 
   // Then random pieces within the board's own colours, each a new serial.
   CellGrid empty(4, 4);
-  const auto pieces = Falls::Refill(empty, pending, count, PieceRule{1, 3, false, 1}, random, serials);
+  const auto pieces = RefillWithReplay(empty, pending, count, PieceRule{1, 3, false, 1}, random, serials);
   ASSERT_EQ(pieces.size(), 16u);
   EXPECT_EQ(count, 16);
   for (const auto& item : pieces) {
@@ -84,6 +143,24 @@
   }
   // 100 + 16: the sixteen random pieces took serials, the three bonus items before them did not.
   EXPECT_EQ(serials.Last(), 116);
+}
+
+TEST(RulesRefillTest, LeftOverPendingItemsWaitForTheNextRefill) {
+  PendingItems pending{1, 1, 1, 1};
+  int count = 0;
+  platform::Random random(7);
+  SerialCounter serials;
+  // Four bonus items for a single gap: only the TNT finds room.
+  CellGrid first = CellsFromPicture({"r.", "rr"});
+  RefillWithReplay(first, pending, count, PieceRule{}, random, serials);
+  ExpectPicture(first, {"r+", "rr"});
+  EXPECT_EQ(pending, (PendingItems{0, 1, 1, 1}));
+  // The other three fill the next board, down the left column first.
+  CellGrid second = CellsFromPicture({"..", ".g"});
+  RefillWithReplay(second, pending, count, PieceRule{}, random, serials);
+  ExpectPicture(second, {"*$", "@g"});
+  EXPECT_EQ(pending, PendingItems{});
+  EXPECT_EQ(count, 0);
 }
 
 TEST(RulesRefillTest, RainbowPiecesOnlyWhenAllowedAndFromTheTopDraws) {
@@ -146,6 +223,48 @@
   EXPECT_EQ(count, 29);
 }
 
+TEST(RulesRefillTest, LocksFollowTheRefillOrder) {
+  PendingItems none;
+  int count = 27;
+  platform::Random random(3);
+  SerialCounter serials;
+  CellGrid grid(2, 2);
+  RefillWithReplay(grid, none, count, PieceRule{1, 7, true, 3}, random, serials);
+  EXPECT_EQ(count, 31);
+  // These are pieces 28 to 31. Level 3 locks piece 29, the second one down the left column.
+  EXPECT_EQ(grid.At(0, 0).locked, 0);
+  EXPECT_EQ(grid.At(0, 1).locked, 1);
+  EXPECT_EQ(grid.At(1, 0).locked, 0);
+  EXPECT_EQ(grid.At(1, 1).locked, 0);
+}
+
+TEST(RulesCascadeTest, GravityCollapseAndRefillOnOneBoard) {
+  CellGrid grid = CellsFromPicture({"r.*.g", "..b..", "y.#.o", "....R"});
+  // Columns from the left, each from the bottom up; the two lower pieces of column 4 stay.
+  EXPECT_EQ(GravityWithReplay(grid),
+            (std::vector<Fall>{
+                {0, 2, 3, 20}, {0, 0, 2, 40}, {2, 2, 3, 20}, {2, 1, 2, 20}, {2, 0, 1, 20}, {4, 0, 1, 20}}));
+  ExpectPicture(grid, {".....", "..*.g", "r.b.o", "y.#.R"});
+  // Column 0 is in place already and is not listed.
+  EXPECT_EQ(CollapseWithReplay(grid), (std::vector<ColumnMove>{{2, 1}, {4, 2}}));
+  ExpectPicture(grid, {".....", ".*g..", "rbo..", "y#R.."});
+
+  // Twelve gaps: one bonus item of each kind, then eight random pieces in the last two columns.
+  PendingItems pending{1, 1, 1, 1};
+  int count = 0;
+  platform::Random random(7);
+  SerialCounter serials;
+  const auto items = RefillWithReplay(grid, pending, count, PieceRule{1, 4, false, 1}, random, serials);
+  EXPECT_EQ(items.size(), 12u);
+  EXPECT_EQ(grid.GetKind(0, 0), ItemKind::kTnt);
+  EXPECT_EQ(grid.GetKind(0, 1), ItemKind::kBomb);
+  EXPECT_EQ(grid.GetKind(1, 0), ItemKind::kRainbow);
+  EXPECT_EQ(grid.GetKind(2, 0), ItemKind::kStar);
+  EXPECT_EQ(grid.CountKind(ItemKind::kPiece), 14);  // six that were there and eight new ones
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(pending, PendingItems{});
+}
+
 TEST(RulesFillTest, RandomFillLocksDistinctCellsAndKeepsTheRange) {
   platform::Random random(11);
   SerialCounter serials;
